The forecast JSON document is laid out by hand. Each function that writes members has to know which member comes last, whether a comma follows and who closes the object. Inserting, moving or dropping a member therefore means checking its neighbours, and a slip produces a document that receivers cannot parse. The writing functions should only state members and their nesting, in order. Commas between them, indentation and closing brackets should follow from that. The document itself must stay the same byte for byte, including the single line per subject and the empty subject list.

The document is built from finished lines. `Zeile` takes a depth and a text and appends indentation, the text and `Zeilenende`. It knows nothing about structure, so the structure lives in the callers. They pass the depth as a literal number, add `u','` to each line that has a successor, and write the opening and closing brackets as plain text.

The cause of the awkwardness is that the comma belongs to the line before it, while the decision depends on what comes after it. In the evaluation, the `log` member has no comma because it is last. If someone adds a member after it, the result is `"log": null`, a line end, and then the next name with nothing between them. That is invalid JSON, and no compiler notices it.

The same knowledge has already spread into signatures. `SchreibeAuswertung` takes `bool Letzte` only to choose between a comma and an empty string, and the comment at the last call warns that a further evaluation has to go before it or take over the flag. `SchreibePrognose` leaves its object open and relies on `PrognoseJSON` to write the closing line. The subjects are first collected in a `QStringList`, because the comma after one object depends on whether another graded subject follows.

I want to turn the question round: the separator is written when the next entry begins, not when the previous one ends. At that moment it is known that another entry exists. `tJSONZeilen` then needs only a small stack of the objects and arrays that are still open. For each level it keeps the closing bracket, whether the entries share one line, and whether the level is still empty. The depth for the indentation is the size of that stack.

`QJsonObject` would solve the commas too, but it is no alternative here, because it sorts its keys and the receivers expect a fixed member order and one line per subject. Repairing the text afterwards, for example by cutting off a trailing comma, would be smaller. It would still leave the depths and brackets with the callers, and it would work on text whose structure has already been lost.

The writer offers few operations. `Mitglied` enters a name with a finished value, `ObjektAnfang` and `ListenAnfang` open a level, and `Ende` closes the one opened last. The former free function `Mitglied` becomes redundant, since pairing a name with its value now always goes together with entering it into the document. Values still have to be valid JSON already, and only the name is escaped, exactly as before.

Subject objects need their own layout, because their members stand on one line separated by a comma and a blank. I give them `ObjektZeileAnfang`, which marks the level as single-line. An entry there gets `u','` and a blank instead of a comma and a new line, and the closing bracket follows directly. This lets the optional `istFremdsprache` member be an ordinary conditional call, without a leading `", "` glued in front of it.

Take a calculator with a single graded subject, code `D`, grade 3, level `E` and display name `Deutsch`. Today the list receives `{"kuerzel": "D", "note": 3, "kursart": "E", "bezeichnung": "Deutsch"}`, which is then written at depth 3 without a comma between the lines `"faecher": [` and `]`. With the new writer, the array is the third open level, so the object starts on a new line with six blanks. Its first member gets no separator, the other three get a comma and a blank, and `Ende` puts `}` right behind the name. Closing the array then starts a line with four blanks and `]`. The bytes are the same.

The empty list is the other layout that must survive. At present a separate branch writes `"faecher": []` on one line. In the new form the loop opens no object, the level is still marked as empty when `Ende` is reached, and the bracket is appended without a new line, which again gives `"faecher": []`. The special case disappears from `SchreibeEingabe` and becomes a property of closing a level.

The line ends need care, because they move as well. A line is now finished by the entry or bracket that follows it, so after the outermost `}` nothing would finish the last line. `Utf8` therefore appends one `Zeilenende`, and the document still ends in CR LF. At the very start no level is open, so the opening `{` gets neither a comma nor a line break in front of it.

A forgotten or surplus `Ende` is the mistake this design makes possible in place of a missing comma. I guard both directions with `Q_ASSERT`: `Ende` requires an open level, and `Utf8` requires that none is left. A debug build then stops at the fault on any run that reaches it, whereas a wrong comma today depends on somebody parsing the result.

In `SchreibeAuswertung` the name can now be kept unescaped, since the writer escapes it when it enters the member. The same variable also serves as the value of `abschluss`, where it has to go through `JSONText` because values are inserted as they are. Restoring grades and levels at the start of each evaluation stays in place, and so does the order of the four evaluations. Both matter because the evaluations change the calculator, so I keep this strictly to the text being produced.

For callers nothing changes: the export, the batch run and the benchmark still call `PrognoseJSON` with the calculator and receive the same `QByteArray`. Subjects are written straight into the document instead of being collected first, which also saves the intermediate list. The stack never holds more than four levels, namely document, `input`, `faecher` and one subject, so its cost is negligible.

A test should compare bytes and not only the parsed object, since parsing would hide a changed indentation or line end. Three cases are worth pinning down: no graded subject, which must give `"faecher": []`; several graded subjects with an ungraded one at the end, where the last written object must have no comma; and a subject with `istFremdsprache`. The end of the document belongs there too, with no comma after the `MSA_Q` member and a single CR LF after the last bracket.

@@ -1,9 +1,10 @@
 /*
  * Turns the calculator's state into the JSON text and saves it. PrognoseJSON restores the entered
  * grades, writes input and current forecast, and then runs one evaluation after the other on the
- * same calculator. Small helpers turn each value into finished JSON text, Mitglied pairs it with
- * its name, and tJSONZeilen adds indentation and line end. Commas and closing brackets are set by
- * the writing functions themselves, so adding or moving a member means checking its neighbours.
+ * same calculator. Small helpers turn each value into finished JSON text, and tJSONZeilen enters it
+ * under its name. The commas between members, the indentation, the line ends and the closing
+ * brackets are set there as well, so the writing functions only state the members in their order
+ * and nesting.
  */
 #include "engine/PrognoseJSON.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSaveFile>
 #include <QStringList>
+
+#include <vector>
 
 // The document is written by hand: QJsonObject sorts its keys, and the
 // receivers expect the members in their fixed order and one line per subject.
@@ -142,44 +145,107 @@
     return Wert ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Collects the lines of the document and their indentation.
+// Collects the document. Commas, indentation and closing brackets follow from the objects and
+// arrays that are still open: a separator is written when the next entry begins, because only then
+// is it known that there is one.
 class tJSONZeilen
 {
 public:
-    void Zeile(int Tiefe, const QString& Text)
-    {
-        FText += QString(Tiefe * 2, u' ');
-        FText += Text;
+    // Escapes only the name. Wert is inserted as it is and must already be valid JSON.
+    void Mitglied(const QString& Name, const QString& Wert)
+    {
+        Eintrag(Name);
+        FText += Wert;
+    }
+    // Without a name: the document itself.
+    void ObjektAnfang(const QString& Name = QString())
+    {
+        Eintrag(Name);
+        Oeffne(u'{', u'}', false);
+    }
+    // An array element that keeps all its members on one line.
+    void ObjektZeileAnfang()
+    {
+        Eintrag(QString());
+        Oeffne(u'{', u'}', true);
+    }
+    void ListenAnfang(const QString& Name)
+    {
+        Eintrag(Name);
+        Oeffne(u'[', u']', false);
+    }
+    // Closes the object or array opened last.
+    void Ende()
+    {
+        Q_ASSERT(!FEbenen.empty());
+        const tEbene Ebene = FEbenen.back();
+        FEbenen.pop_back();
+        // Without entries the bracket stays on the opening line, as in [].
+        if (!Ebene.Leer && !Ebene.Einzeilig)
+            NeueZeile();
+        FText += Ebene.Klammer;
+    }
+    // The finished document; the line end after its last bracket is added here.
+    QByteArray Utf8() const
+    {
+        Q_ASSERT(FEbenen.empty());
+        return QString(FText + Zeilenende).toUtf8();
+    }
+
+private:
+    struct tEbene
+    {
+        QChar Klammer;  // the closing one
+        bool Einzeilig; // all entries on the opening line
+        bool Leer;      // no entry yet
+    };
+
+    // Separates the new entry from the one before it and writes its name, if it has one.
+    void Eintrag(const QString& Name)
+    {
+        if (!FEbenen.empty()) {
+            tEbene& Ebene = FEbenen.back();
+            if (!Ebene.Leer)
+                FText += u',';
+            if (!Ebene.Einzeilig)
+                NeueZeile();
+            else if (!Ebene.Leer)
+                FText += u' ';
+            Ebene.Leer = false;
+        }
+        if (!Name.isEmpty()) {
+            JSONText(FText, Name);
+            FText += u": ";
+        }
+    }
+    void Oeffne(QChar Auf, QChar Zu, bool Einzeilig)
+    {
+        FText += Auf;
+        FEbenen.push_back({Zu, Einzeilig, true});
+    }
+    void NeueZeile()
+    {
         FText += Zeilenende;
-    }
-    QByteArray Utf8() const { return FText.toUtf8(); }
-
-private:
+        FText += QString(int(FEbenen.size()) * 2, u' ');
+    }
+
     QString FText;
+    std::vector<tEbene> FEbenen; // what is still open, the innermost last
 };
 
-QString Mitglied(const QString& Name, const QString& Wert)
-{
-    // Escapes only the name. Wert is inserted as it is and must already be valid JSON.
-    return JSONText(Name) + QStringLiteral(": ") + Wert;
-}
-
 void SchreibeEingabe(tJSONZeilen& J, const tPrognoseBerechnung& PB)
 {
-    J.Zeile(1, QStringLiteral("\"input\": {"));
-    J.Zeile(2, Mitglied(QStringLiteral("schuljahr"), Zahl(PB.Schuljahr())) + u',');
-    J.Zeile(2, Mitglied(QStringLiteral("abschnitt"), Zahl(PB.Abschnitt())) + u',');
-    J.Zeile(2, Mitglied(QStringLiteral("jahrgang"),
-                        PB.ASDJahrgang().isEmpty() ? QStringLiteral("null") : JSONText(PB.ASDJahrgang())) +
-                   u',');
+    J.ObjektAnfang(QStringLiteral("input"));
+    J.Mitglied(QStringLiteral("schuljahr"), Zahl(PB.Schuljahr()));
+    J.Mitglied(QStringLiteral("abschnitt"), Zahl(PB.Abschnitt()));
+    J.Mitglied(QStringLiteral("jahrgang"),
+               PB.ASDJahrgang().isEmpty() ? QStringLiteral("null") : JSONText(PB.ASDJahrgang()));
     // The regulation is read from the documentation of the current forecast, so this must run
     // before the evaluations replace that text. Without documentation the member is an empty
     // string, not null.
-    J.Zeile(2, Mitglied(QStringLiteral("klw-s1"), JSONText(KLWVersionAusText(PB.PrognoseErgebnis()))) + u',');
-
-    // Collected first, because the comma after an object depends on whether another graded subject
-    // follows, and an empty list takes a single line.
-    QStringList Faecher;
+    J.Mitglied(QStringLiteral("klw-s1"), JSONText(KLWVersionAusText(PB.PrognoseErgebnis())));
+
+    J.ListenAnfang(QStringLiteral("faecher"));
     for (int i = 1; i <= PB.AnzahlFaecher(); ++i) {
         const tPFach F = PB.GetFach(i);
         // Subjects without a grade are left out entirely.
@@ -189,66 +255,56 @@
         // The comparison is exact, so every other level text, an empty one included, becomes
         // "Sonstige".
         const QString Kursart = (F.Niveau == u"E" || F.Niveau == u"G") ? F.Niveau : QStringLiteral("Sonstige");
-        QString Objekt = u'{' + Mitglied(QStringLiteral("kuerzel"), JSONText(Kuerzel)) + QStringLiteral(", ") +
-                         Mitglied(QStringLiteral("note"), QString::number(F.FGNote)) + QStringLiteral(", ") +
-                         Mitglied(QStringLiteral("kursart"), JSONText(Kursart)) + QStringLiteral(", ") +
-                         Mitglied(QStringLiteral("bezeichnung"), JSONText(F.Bezeichnung));
+        J.ObjektZeileAnfang();
+        J.Mitglied(QStringLiteral("kuerzel"), JSONText(Kuerzel));
+        J.Mitglied(QStringLiteral("note"), QString::number(F.FGNote));
+        J.Mitglied(QStringLiteral("kursart"), JSONText(Kursart));
+        J.Mitglied(QStringLiteral("bezeichnung"), JSONText(F.Bezeichnung));
         // English is recognised by its code, the others through the list of additional languages,
         // which is asked only with a non-empty Fach. For all other subjects the member is missing,
         // not false.
         if (F.Kuerzel == u"E" || (!F.Fach.isEmpty() && PB.IsZusaetzlicheFremdsprache(F.Fach)))
-            Objekt += QStringLiteral(", ") + Mitglied(QStringLiteral("istFremdsprache"), QStringLiteral("true"));
-        Objekt += u'}';
-        Faecher << Objekt;
-    }
-    if (Faecher.isEmpty()) {
-        J.Zeile(2, QStringLiteral("\"faecher\": []"));
-    } else {
-        J.Zeile(2, QStringLiteral("\"faecher\": ["));
-        for (qsizetype i = 0; i < Faecher.size(); ++i)
-            J.Zeile(3, Faecher.at(i) + (i + 1 < Faecher.size() ? QStringLiteral(",") : QString()));
-        J.Zeile(2, QStringLiteral("]"));
-    }
-    J.Zeile(1, QStringLiteral("},"));
-}
-
-// Leaves the object open; PrognoseJSON writes its closing line.
+            J.Mitglied(QStringLiteral("istFremdsprache"), QStringLiteral("true"));
+        J.Ende();
+    }
+    J.Ende(); // faecher
+    J.Ende(); // input
+}
+
 void SchreibePrognose(tJSONZeilen& J, const tPrognoseBerechnung& PB)
 {
-    J.Zeile(1, QStringLiteral("\"Prognose\": {"));
-    J.Zeile(2, Mitglied(QStringLiteral("abschluss"), JSONText(PrognoseToJSONName(PB.Prognose()))) + u',');
-    J.Zeile(2, Mitglied(QStringLiteral("npFaecher"), NPFaecherJSON(PB.GetNPFaecher(PB.Prognose()))) + u',');
-    J.Zeile(2, Mitglied(QStringLiteral("log"), LogJSON(PB.PrognoseErgebnis())));
-}
-
-void SchreibeAuswertung(tJSONZeilen& J, tPrognoseBerechnung& PB, tPrognose Abschluss, bool Letzte)
-{
-    const QString Ende = Letzte ? QString() : QStringLiteral(",");
+    J.ObjektAnfang(QStringLiteral("Prognose"));
+    J.Mitglied(QStringLiteral("abschluss"), JSONText(PrognoseToJSONName(PB.Prognose())));
+    J.Mitglied(QStringLiteral("npFaecher"), NPFaecherJSON(PB.GetNPFaecher(PB.Prognose())));
+    J.Mitglied(QStringLiteral("log"), LogJSON(PB.PrognoseErgebnis()));
+    J.Ende();
+}
+
+void SchreibeAuswertung(tJSONZeilen& J, tPrognoseBerechnung& PB, tPrognose Abschluss)
+{
     // Every evaluation starts from the grades as entered.
     PB.PopNotenFromOrg();
     // Grades and levels are restored separately, and both are needed: an evaluation may have
     // changed either, and the next one would start from its trial values.
     PB.PopNiveauFromOrg();
-    const QString Name = JSONText(PrognoseToJSONName(Abschluss));
+    const QString Name = PrognoseToJSONName(Abschluss);
     const bool OhneAuswertung =
         Abschluss == pEESA || (Abschluss == pESA && PB.ASDJahrgang() == u"10"); // ESA came with grade 10
     if (OhneAuswertung) {
-        J.Zeile(1, Name + QStringLiteral(": null") + Ende);
+        J.Mitglied(Name, QStringLiteral("null"));
         return;
     }
     QString Doku;
     QString NPFaecher;
     const bool Erworben = PB.GetPrognoseInfo(Doku, Abschluss, NPFaecher);
-    J.Zeile(1, Name + QStringLiteral(": {"));
-    J.Zeile(2, Mitglied(QStringLiteral("erworben"), Wahrheitswert(Erworben)) + u',');
+    J.ObjektAnfang(Name);
+    J.Mitglied(QStringLiteral("erworben"), Wahrheitswert(Erworben));
     // Repeats the name of the qualification only when it was reached, so a receiver sees null here
     // together with "erworben": false.
-    J.Zeile(2, Mitglied(QStringLiteral("abschluss"),
-                        Erworben ? JSONText(PrognoseToJSONName(Abschluss)) : QStringLiteral("null")) +
-                   u',');
-    J.Zeile(2, Mitglied(QStringLiteral("npFaecher"), NPFaecherJSON(NPFaecher)) + u',');
-    J.Zeile(2, Mitglied(QStringLiteral("log"), LogJSON(Doku)));
-    J.Zeile(1, u'}' + Ende);
+    J.Mitglied(QStringLiteral("abschluss"), Erworben ? JSONText(Name) : QStringLiteral("null"));
+    J.Mitglied(QStringLiteral("npFaecher"), NPFaecherJSON(NPFaecher));
+    J.Mitglied(QStringLiteral("log"), LogJSON(Doku));
+    J.Ende();
 }
 
 } // namespace
@@ -261,18 +317,15 @@
     PB.StelleEingabeWiederHer();
 
     tJSONZeilen J;
-    J.Zeile(0, QStringLiteral("{"));
+    J.ObjektAnfang();
     SchreibeEingabe(J, PB);
     // Must come before the evaluations, as they overwrite the forecast and documentation it reads.
     SchreibePrognose(J, PB);
-    J.Zeile(1, QStringLiteral("},"));
-    SchreibeAuswertung(J, PB, pESA, false);
-    SchreibeAuswertung(J, PB, pEESA, false);
-    SchreibeAuswertung(J, PB, pMSA, false);
-    // The last member takes no comma, so a further evaluation has to go before this one or take
-    // over the flag.
-    SchreibeAuswertung(J, PB, pMSAQ, true);
-    J.Zeile(0, QStringLiteral("}"));
+    SchreibeAuswertung(J, PB, pESA);
+    SchreibeAuswertung(J, PB, pEESA);
+    SchreibeAuswertung(J, PB, pMSA);
+    SchreibeAuswertung(J, PB, pMSAQ);
+    J.Ende();
     return J.Utf8();
 }
 
